The event object tests watch fixed names such as "Update/Ready", and the objects behind them are named "Global\...", which the whole machine shares. Two of these tests, or two runs of the suite, that overlap in separate processes can set or reset each other's events and fail for no fault of the code. Make the names that these tests successfully watch belong to the running test process, and keep the existing checks, including the one at the longest accepted length. Also cover that setting one name does not deliver a watch whose name differs only in its ending.

The tests in this file deliberately go through real system objects. `setByName` opens an event by its full name, "Global\update/ready", just as an unrelated program would. That is the point of the file, but a name under "Global\" is visible to every process on the machine. The `AsyncFixture` gives each test a runtime directory of its own, but that directory is no part of the name `setByName` opens, so it does not separate two processes here.

`AnyOpenerOfTheGlobalNameSetsIt` and `SetFromAnotherProcessWithTheTool` both watch u"Update/Ready" with user value 5. If a test runner starts them in separate processes at the same time, or if two builds test on one machine, both processes very probably hold the same event object. `waitFor` returns every user value recorded so far, not just the number asked for, so an additional delivery is enough to break an exact comparison.

Take a first process that has set "Global\update/ready" once and is about to check `Users{5}`. If a second process sets the same object just then, the handler can already hold two deliveries, and the comparison sees {5, 5}. The opposite is possible too: the comment in the test says that the worker resets the event after a delivery, so one process may reset the object before the other has noticed the set, and that one would then wait in vain. Neither failure says anything about the code under test.

I want each process to use names that no other running process uses, and the process id is the simplest source for that. Two live processes never share one, it needs no coordination, and the child tool can be given the finished name as an argument. A random suffix would also work, but it would have to be stored somewhere so that the watch and the set agree. Locking the tests against each other would need a global object of its own and would only help among processes that respect it.

The suffix is a hyphen and the decimal id. Both hyphen and digits are characters that the canonical event name keeps unescaped, and neither is changed by case folding. In a process with id 4812, the watch is made for "Update/Ready-4812", `setByName` opens "Global\update/ready-4812", and the tool is given "Global\update/READY-4812". The mixed case and the optional prefix are therefore exercised exactly as before. A process with another id ends up at another object. `setByName` can add the "Global\" prefix itself, since every caller wants it, and it still opens the object through `OpenEventW` without using the project's own naming code.

The name of 120 percent signs needs more care, because 120 is the longest accepted length and a suffix appended to it would make `watchEvent` refuse the name. The number of percent signs therefore has to shrink by the length of the suffix. With "-4812" that leaves 115 percent signs and a total of 120 units, and I assert the total so that the boundary stays pinned. Each percent sign is escaped to three characters, so the escaped form is still far too long for a file name and the name still takes the hashed form, as it does with 120 percent signs today.

Some names can stay as they are. The name of 121 units and u"no\\such" are both expected to be refused, so neither leaves an object that another process could set. The names "nobody watches this" and "nobody" are only ever set, to show that there is no watcher, and an overlapping run of these tests does not watch them either. The path-like name and the one with a tab and a newline are watched and then set, so they need the suffix in both places, with the capital letters of "ETC" kept in the setter.

Separating processes by the end of a name relies on that end being significant, so a test should pin it down. One handler watches two names that are equal up to a final letter, with user values 5 and 6. Setting the longer name must give {6}, and setting the shorter one afterwards must give {6, 5}. Since the deliveries are awaited in turn, the order is fixed and no sleep is needed. A third ending that nobody watches must not open by name, and `setEvent` must report `NoWatcher` for it. I use letters for these endings, because an added digit could form the id of another process.

Within one process, consecutive tests still reuse the same names, as they do today. That is acceptable because each test releases its `IAsync` object and its dispatcher before the next one starts. The expected user values, the exit code check on the tool and the last-error check all stay unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "async/support/async_fixture.h"
 #include "platform/errors.h"
@@ -20,9 +21,23 @@
 
 class EventObjects : public holm::test::AsyncFixture {};
 
-// Sets the event object as another program would: by its name alone.
-bool setByName(const wchar_t* object) {
-    HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, object);
+// "Global\" names are shared by the whole machine: the names watched here end
+// in this process's id, so that tests running at the same time in other
+// processes neither set nor reset them.
+std::string runSuffix() {
+    return "-" + std::to_string(::GetCurrentProcessId());
+}
+
+std::u16string ownName(std::u16string_view name) {
+    const std::string suffix = runSuffix();
+    return std::u16string(name) + std::u16string(suffix.begin(), suffix.end());
+}
+
+// Sets the event object "Global\<name>" as another program would: by its name
+// alone, which is given with A-Z folded.
+bool setByName(std::u16string_view name) {
+    const std::wstring object = L"Global\\" + std::wstring(name.begin(), name.end());
+    HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, object.c_str());
     if (event == nullptr) {
         return false;
     }
@@ -34,13 +49,29 @@
 TEST_F(EventObjects, AnyOpenerOfTheGlobalNameSetsIt) {
     RecordingHandler handler;
     auto async = makeAsync(&handler);
-    ASSERT_NE(async->watchEvent(u"Update/Ready", 5), nullptr);
-    ASSERT_TRUE(setByName(L"Global\\update/ready"));
+    ASSERT_NE(async->watchEvent(ownName(u"Update/Ready").c_str(), 5), nullptr);
+    ASSERT_TRUE(setByName(ownName(u"update/ready")));
     EXPECT_EQ(handler.waitFor(1), Users{5});
     // Set again after the delivery (the worker reset it): delivered again.
-    ASSERT_TRUE(setByName(L"Global\\update/ready"));
+    ASSERT_TRUE(setByName(ownName(u"update/ready")));
     EXPECT_EQ(handler.waitFor(2), (Users{5, 5}));
     EXPECT_EQ(setEvent(u"nobody watches this"), NamedEventSet::NoWatcher);
+}
+
+// Names that differ in their ending alone are different event objects: a set
+// of one does not deliver the other.
+TEST_F(EventObjects, ASetReachesOnlyTheNameItGives) {
+    RecordingHandler handler;
+    auto async = makeAsync(&handler);
+    const std::u16string name = ownName(u"update/ready");
+    ASSERT_NE(async->watchEvent(name.c_str(), 5), nullptr);
+    ASSERT_NE(async->watchEvent((name + u"x").c_str(), 6), nullptr);
+    EXPECT_FALSE(setByName(name + u"y"));
+    EXPECT_EQ(setEvent(name + u"y"), NamedEventSet::NoWatcher);
+    ASSERT_TRUE(setByName(name + u"x"));
+    EXPECT_EQ(handler.waitFor(1), Users{6});
+    ASSERT_TRUE(setByName(name));
+    EXPECT_EQ(handler.waitFor(2), (Users{6, 5}));
 }
 
 // Another process sets the event with the operator's tool, the "Global\"
@@ -49,9 +80,10 @@
 TEST_F(EventObjects, SetFromAnotherProcessWithTheTool) {
     RecordingHandler handler;
     auto async = makeAsync(&handler);
-    ASSERT_NE(async->watchEvent(u"Update/Ready", 5), nullptr);
-    auto set = holm::platform::runProcess({HOLM_EVENT_TOOL, "set", "Global\\update/READY"}, {},
-                                          std::chrono::seconds(30));
+    ASSERT_NE(async->watchEvent(ownName(u"Update/Ready").c_str(), 5), nullptr);
+    auto set = holm::platform::runProcess(
+        {HOLM_EVENT_TOOL, "set", "Global\\update/READY" + runSuffix()}, {},
+        std::chrono::seconds(30));
     ASSERT_EQ(set.exitCode, 0) << set.output;
     EXPECT_EQ(handler.waitFor(1), Users{5});
     auto unwatched = holm::platform::runProcess({HOLM_EVENT_TOOL, "set", "nobody"}, {},
@@ -63,9 +95,12 @@
     RecordingHandler handler;
     auto async = makeAsync(&handler);
     EXPECT_EQ(async->watchEvent(std::u16string(121, u'x').c_str(), 1), nullptr);
-    ASSERT_NE(async->watchEvent(std::u16string(120, u'%').c_str(), 2), nullptr);
-    ASSERT_NE(async->watchEvent(u"../../etc/passwd", 3), nullptr);
-    ASSERT_NE(async->watchEvent(u"tab\there\nnewline", 4), nullptr);
+    // The longest accepted name, this process's ending included.
+    const std::u16string longest = ownName(std::u16string(120 - runSuffix().size(), u'%'));
+    ASSERT_EQ(longest.size(), 120u);
+    ASSERT_NE(async->watchEvent(longest.c_str(), 2), nullptr);
+    ASSERT_NE(async->watchEvent(ownName(u"../../etc/passwd").c_str(), 3), nullptr);
+    ASSERT_NE(async->watchEvent(ownName(u"tab\there\nnewline").c_str(), 4), nullptr);
 
     // A backslash would name a folder of the system's objects that does not
     // exist: refused, with the system's reason as the last error.
@@ -73,9 +108,9 @@
     EXPECT_EQ(async->watchEvent(u"no\\such", 5), nullptr);
     EXPECT_EQ(holm::platform::lastError(), static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
 
-    ASSERT_EQ(setEvent(u"../../ETC/passwd"), NamedEventSet::Set);
-    ASSERT_EQ(setEvent(u"tab\there\nnewline"), NamedEventSet::Set);
-    ASSERT_EQ(setEvent(std::u16string(120, u'%')), NamedEventSet::Set);
+    ASSERT_EQ(setEvent(ownName(u"../../ETC/passwd")), NamedEventSet::Set);
+    ASSERT_EQ(setEvent(ownName(u"tab\there\nnewline")), NamedEventSet::Set);
+    ASSERT_EQ(setEvent(longest), NamedEventSet::Set);
     auto users = handler.waitFor(3);
     std::sort(users.begin(), users.end());
     EXPECT_EQ(users, (Users{2, 3, 4}));
